ClashImpactOf picks the landing rule through a long run of separate range and list tests. It is correct only as long as no effect type matches two of them. Today a comment states this, but nothing enforces it. If someone extends a group and catches a type that already belongs to another, the earlier test silently wins and the impact lands at the wrong time. Please make a type that is assigned to two groups fail the build, and make each group's types readable at a glance. The impact returned for every type and background must stay the same.

ClashImpactOf turns an opponent's effect type and the struck background into a ClashImpact. It does so with a sequence of if statements, each of which returns as soon as it matches. The conditions come in three forms: Between for runs of consecutive types, In for a scattered list, and plain equality joined with ||. A type that matches none of them reaches the final return and gets CIR_NEVER.

The comment above the function says that the type sets do not overlap, so the order of the tests does not matter. I went through the conditions, and this is true today. However, it is true only because whoever wrote them was careful. Two overlapping conditions are perfectly legal C++, and the result is simply whatever the earlier one returns. The order of the tests would then matter after all, and nobody would be told.

Here is how easily that could happen. The group 13, 72, 73, 75, 76, 77 lands through After(10) when the background is not the underwater one. Type 74 is missing from that list on purpose, because it belongs much further down with 66 to 71 and 78 to 80, which return Passes(130). Suppose a maintainer tidies the list into 13 plus Between(e, 72, 77). That compiles without complaint, and type 74 over an ordinary background now lands at frame 10 instead of flying in at 13 pixels a frame. The later test that still names 74 becomes dead for that type.

The mixed notation makes such a mistake harder to spot. One condition reads e == 66 || e == 67 || Between(e, 68, 71) || e == 74 || Between(e, 78, 80), which is one unbroken run from 66 to 71 spelled in two ways, plus four more types. To check whether a type is already taken, a reader has to evaluate ranges mentally and cannot just search for the number. A search for 70, for instance, does not find the condition that covers it.

A switch on e solves both problems with a rule the language already has: two case labels in one switch may not have the same value. If 74 appears in two groups, the program is ill-formed and the compiler rejects it at the second label. No extra check has to be written or kept up to date, and the mistake shows up when the file is built, not when somebody watches a clash and notices odd timing.

I also considered a table of ranges with a lookup loop. It would need its own overlap check, for example a constexpr function behind a static_assert. It would also have to express the entries that depend on the background, namely the group around 13 and types 62 and 64, as a second column or a special case. That is more machinery for the same guarantee. In a switch, those entries keep the conditional expressions on underwater that they have now.

Standard C++ has no case ranges. Some compilers accept a range extension, but I do not want the file to depend on it, so every type gets its own label. The longest groups then take two or three lines, for example 16 to 19, then 22 to 27, then 61 and 63, all returning After(10). I accept that length because a search for a type's number now leads straight to its label. I keep the groups in their present order and do not merge groups that happen to share a speed, such as 31 with 56 and 57 at 260 tenths. Equal speeds do not make them the same kind of impact, and keeping them apart leaves each one free to be tuned separately.

With the conditions gone, In and Between have no remaining use in ClashImpactOf, which is where they serve, so both go. The <initializer_list> include exists for the parameter of In, so it goes as well. I leave <algorithm> in place: std::find disappears together with In, but the landing calculation further down probably still takes std::max from it. Passes is unchanged, including its default delay of 0.

The fallback needs care, because a careless conversion could change it. Today type 0, type 55 and type 84 match no condition and get {CIR_NEVER, 0, 0}, and so does any negative value. In the switch they all take the default label, which returns the same aggregate. I put a short comment on that label saying which values end up there, since the gaps in the numbering are now the only thing that separates an intentional omission from a forgotten one. The compiler rejects duplicates, but it cannot point out a missing type.

A few values confirm that the results match. Type 70 satisfies Between(e, 68, 71) today and returns Passes(130); afterwards it has its own label in the same group and returns the same. Type 62 over CLASH_UNDERWATER_BACKGROUND gives {CIR_REACHES_Y, 78, 24} before and after, and over another background it gives After(30) in both versions. Type 74 gives Passes(130) in both. The difference appears only when a future change names 74 a second time: the chain would accept it, while the switch fails to compile.

The signature stays as it is, so callers are unaffected. The painting and shot code both pass an effect type and a background index and then hand the returned impact to ClashImpactLanded or ClashImpactTravel. The comment above the function does have to change, because it describes a chain of tests and a fall through to CIR_NEVER. The new wording says that a type named twice does not compile, which is now the reason why the order of the groups has no influence. The comments inside the function about the background, the zero delay, the diagonal launches and the depth charges remain correct above their labels.

Existing tests already check landing frames for a set of effects and backgrounds, and they should pass untouched. The main risk in this conversion is a label that I forget while expanding a range, and that type would then quietly get CIR_NEVER. A useful test would therefore check both ends and the middle of each former range, such as 16, 19, 22, 25 and 27, and also the neighbours that must stay at CIR_NEVER, such as 20, 28 and 65. The duplicate check needs no runtime test, since a violation never builds.

@@ -1,20 +1,8 @@
 // The impact renderers' landing rules, by the opponent's effect type.
 #include "clash_view_effects.h"
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
-
-// Linear search through a short list; ClashImpactOf uses it where the types form no unbroken run.
-bool In(int value, std::initializer_list<int> values)
-{
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
-
-bool Between(int value, int low, int high)
-{
-    return value >= low && value <= high;
-}
 
 constexpr ClashImpact Passes(int speedTenths, int delay = 0)
 {
@@ -28,61 +16,70 @@
 
 } // namespace
 
-// Maps the type to a rule by a chain of tests whose type sets do not overlap, so their order does
-// not affect the result. A type that no test names, 0 included, falls through to CIR_NEVER.
+// Maps the type to a rule with one case label per type. A type named in two groups does not compile,
+// so the order of the groups cannot affect the result. A type that no label names, 0 included, takes
+// the default, CIR_NEVER.
 ClashImpact ClashImpactOf(int e, int struckBackground)
 {
     const bool underwater = struckBackground == CLASH_UNDERWATER_BACKGROUND;
-    if (Between(e, 1, 3))
+    switch (e) {
+    case 1: case 2: case 3:
         return Passes(312);
-    if (Between(e, 6, 9))
+    case 6: case 7: case 8: case 9:
         return Passes(182);
-    if (e == 11 || e == 12)
+    case 11: case 12:
         return {CIR_REACHES_Y, 130, 0};
     // Only these types, 62 and 64 look at the background. Over the underwater one this group flies
     // in at 10.4 pixels a frame; over the others it lands at frame 10 without flying.
-    if (In(e, {13, 72, 73, 75, 76, 77}))
+    case 13: case 72: case 73: case 75: case 76: case 77:
         return underwater ? Passes(104) : After(10);
-    if (Between(e, 16, 19) || Between(e, 22, 27) || e == 61 || e == 63)
+    case 16: case 17: case 18: case 19:
+    case 22: case 23: case 24: case 25: case 26: case 27:
+    case 61: case 63:
         return After(10);
-    if (e == 21)
+    case 21:
         return Passes(364);
-    if (e == 31)
+    case 31:
         return Passes(260);
-    if (e == 32)
+    case 32:
         return Passes(221);
     // A delay of 0 lands a counting shot at t = 0, its first frame.
-    if (e == 33)
+    case 33:
         return After(0);
     // The diagonal launches come down at their forward speed (× 1.3).
-    if (e == 36 || e == 37)
+    case 36: case 37:
         return Passes(195);
-    if (e == 40 || e == 41)
+    case 40: case 41:
         return Passes(208);
-    if (In(e, {38, 39, 42, 43, 44, 45}))
+    case 38: case 39: case 42: case 43: case 44: case 45:
         return Passes(234);
-    if (e == 51 || e == 52)
+    case 51: case 52:
         return After(29);
-    if (e == 53 || e == 54)
+    case 53: case 54:
         return {CIR_REACHES_Y, 260, 0};
-    if (e == 56 || e == 57)
+    case 56: case 57:
         return Passes(260);
-    if (e == 58 || e == 59)
+    case 58: case 59:
         return Passes(208);
     // The depth charges sink to the aim point and land once their blast has burst (24 frames).
-    if (e == 62)
+    case 62:
         return underwater ? ClashImpact{CIR_REACHES_Y, 78, 24} : After(30);
-    if (e == 64)
+    case 64:
         return underwater ? ClashImpact{CIR_REACHES_Y, 52, 24} : After(10);
-    if (e == 66 || e == 67 || Between(e, 68, 71) || e == 74 || Between(e, 78, 80))
+    case 66: case 67: case 68: case 69: case 70: case 71:
+    case 74: case 78: case 79: case 80:
         return Passes(130);
-    if (e == 81)
+    case 81:
         return Passes(240);
-    if (e == 82)
+    case 82:
         return After(16);
-    if (e == 83)
+    case 83:
         return After(30);
-    return {CIR_NEVER, 0, 0};
+    // 0 and below, the numbers skipped above, and everything past 83. The compiler catches a type
+    // named twice but not one left out, so a new type that should land needs its label here.
+    default:
+        return {CIR_NEVER, 0, 0};
+    }
 }
 
 int ClashImpactTravel(const ClashImpact& impact, int t)
